The input tables in the video edit model tests are hard to read. Their rows are bare values told apart only by position. In the file size estimate table, quality, volume and seconds are neighbouring plain numbers that can be swapped without a compiler error. In the custom size table, a leading true or false stands for which side was typed. A reader should be able to tell from a row what each value means, and an estimate row should stand out by what is special about it. The inputs, expected results and failure messages must stay as they are.

The tables in these tests are initialised by position. A row such as `{&withSound, 0.62, VideoAudioMode::customVolume, 2, 10, 5612827}` only makes sense after a look back at `struct Case`, and the reader has to count columns to learn that 2 is the volume and 10 is the number of seconds. These tests exist to document the sums, so a row that needs decoding defeats part of their purpose.

The estimate table is the worst case, because `quality`, `volume` and `seconds` are all `double`. If someone swaps the last two in the row with volume 0 and 10 seconds, it still compiles, but it now means volume 10 over 0 seconds. The comment in the loop says that an empty range gives 0, so the check against 5432827 would fail. The failure would look like a fault in the estimate rather than a slip in the table.

The custom size table has a different problem. Its first column is a `bool` called `width`, so `{false, 720, {1920, 1080}, {1280, 720}}` means that the height was typed. Nothing in the row says so. The loop then uses `c.width ? state.updateCustomWidth(...) : state.updateCustomHeight(...)` as a statement, which is a conditional expression evaluated purely for its side effects. An ordinary branch states that choice more directly.

The even length and timestamp tables use `std::pair`, unpacked by a structured binding in the loop. The names `input` and `expected`, or `seconds` and `text`, therefore appear only after the table. `{3, 2}` and `{2, 2}` do not say which number is the input, and the reader has to scroll down to find out.

Designated initialisers solve this directly. They are standard from C++20, and the program already depends on that version: `VideoEditState`, `MediaTime` and `MediaTimeRange` all have a defaulted `operator==`. No new include is needed. The names stand beside the values, and the compiler rejects a designator that does not exist or is out of declaration order.

I considered column comments above each table instead. They would be cheaper to write, but nothing checks them, and they drift out of line as soon as a row gets longer. Small builder functions for the rows would be another option, but they would add one more layer between the table and the check. Naming the members of the `Case` structs keeps the tables as plain data.

For the estimate I go one step further and give `Case` default member initialisers: quality 0.62, `VideoAudioMode::preserve`, volume 1 and 10 seconds. Every row repeats at least two of these values, and the repetition hides the one that matters. With the defaults, the mute row becomes `{.source = &withSound, .mode = VideoAudioMode::mute, .expected = 5372827}`, which says precisely what it is about. A short comment above the struct explains what an omitted member means.

The default quality stays the literal 0.62 rather than `VideoEditState::initialQuality`, although the two are equal today. The expected byte counts come from the arithmetic in the comment, which spells out 0.62. If the program's initial quality moved, a table tied to the constant would fail on every row that relies on the default, for a reason that has nothing to do with the estimate. The literal keeps the inputs and the results together.

`source` and `expected` get no default. Each row has to choose its source, and a default result would let a row silently claim 0 bytes. An omitted member without a default is value-initialised, so the language alone does not catch that mistake, though compilers can warn about it. For that reason the two rows that really expect 0 write `.expected = 0` explicitly.

Taking one row through both forms shows that nothing moves. The present `{&withSound, 0.62, VideoAudioMode::customVolume, 0, 10, 5432827}` sets volume 0 over 10 seconds at quality 0.62. The new row names the source, the mode, `.volume = 0` and the expected 5432827, and takes 0.62 and 10 from the defaults. The loop reads the same members, so the state receives the same values. The row for the tiny source over -3 seconds likewise still names quality 0 and expects 0.

For the typed side I replace the `bool` with a local `enum class Side { width, height }`. Writing `.width = false` would have named the column and still read badly, because it says what was not typed. `.side = Side::height, .typed = 720` says what was. The loop becomes an `if` on `Side::width` with an `else` for the height, so 720 still goes to `updateCustomHeight` and must still give 1280 x 720. The row with -50 still goes to `updateCustomWidth` and must give 2 x 2.

The two pair tables each get a small local `Case` struct like their neighbours, so the loops in these tests take the same shape: `for (const Case& c : cases)`. The integer literals among the `double` members are no problem, since a constant that fits exactly is not a narrowing conversion; 1081 and -7 initialise `input` as they did inside the pair. The input 607.5 is still checked against 608, and 59.99 seconds against 00:59.9.

The preset and quality tables already have suitable structs, so there I only name the members in the rows. The short alias `P` stays, because `.preset = P::p720` is clear enough with the member name next to it. Each quality case moves to its own line, since two named cases side by side would be too wide, and the borders 0.34 and 0.67 are easier to find that way. The comments inside the custom size and estimate tables keep their place above the rows they explain.

Since these are tests, the thing to verify is that no check is lost. Each table must keep its number of rows and their order: nine lengths, fourteen presets, eight typed sides, eight qualities, ten estimates and six timestamps. The streamed failure text also stays, including the estimate's seconds and volume, so a failing row prints what it prints now. I add no new cases, because the purpose here is to make the existing ones readable.

@@ -55,11 +55,14 @@
 {
     // Rounding comes before evenness, and nothing goes below 2. So 607.5 becomes 608 and stays,
     // while 1080.6 becomes 1081 and then drops to 1080; 0 and -7 are raised to 2.
-    const std::pair<double, double> cases[] = {
-        {1081, 1080}, {1080.6, 1080}, {607.5, 608}, {3, 2}, {2, 2}, {4.4, 4}, {0, 2}, {-7, 2}, {1919.5, 1920},
-    };
-    for (auto [input, expected] : cases)
-        EXPECT_EQ(EvenPixelSize::length(input), expected) << input;
+    struct Case { double input; double expected; };
+    const Case cases[] = {
+        {.input = 1081, .expected = 1080}, {.input = 1080.6, .expected = 1080}, {.input = 607.5, .expected = 608},
+        {.input = 3, .expected = 2},       {.input = 2, .expected = 2},         {.input = 4.4, .expected = 4},
+        {.input = 0, .expected = 2},       {.input = -7, .expected = 2},        {.input = 1919.5, .expected = 1920},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvenPixelSize::length(c.input), c.expected) << c.input;
 }
 
 TEST(VideoEditModels, PresetsBoundTheLongerSideAndNeverEnlarge)
@@ -71,20 +74,20 @@
     // drops to 404. A source within the limit is only made even and at least 2, so -100 x 50 comes
     // out as 2 x 50.
     const Case cases[] = {
-        {P::original, {1920, 1080}, {1920, 1080}},
-        {P::p1440, {1920, 1080}, {1440, 810}},
-        {P::p1080, {1920, 1080}, {1080, 608}},
-        {P::p720, {1920, 1080}, {720, 404}},
-        {P::p480, {1920, 1080}, {480, 270}},
-        {P::p720, {1080, 1920}, {404, 720}},
-        {P::p1440, {1280, 720}, {1280, 720}},
-        {P::p720, {1280, 720}, {720, 404}},
-        {P::p720, {720, 720}, {720, 720}},
-        {P::p480, {2, 2}, {2, 2}},
-        {P::p480, {1, 1}, {2, 2}},
-        {P::p1080, {0, 0}, {2, 2}},
-        {P::p1080, {-100, 50}, {2, 50}},
-        {P::custom, {1921, 1081}, {1920, 1080}},
+        {.preset = P::original, .source = {1920, 1080}, .expected = {1920, 1080}},
+        {.preset = P::p1440, .source = {1920, 1080}, .expected = {1440, 810}},
+        {.preset = P::p1080, .source = {1920, 1080}, .expected = {1080, 608}},
+        {.preset = P::p720, .source = {1920, 1080}, .expected = {720, 404}},
+        {.preset = P::p480, .source = {1920, 1080}, .expected = {480, 270}},
+        {.preset = P::p720, .source = {1080, 1920}, .expected = {404, 720}},
+        {.preset = P::p1440, .source = {1280, 720}, .expected = {1280, 720}},
+        {.preset = P::p720, .source = {1280, 720}, .expected = {720, 404}},
+        {.preset = P::p720, .source = {720, 720}, .expected = {720, 720}},
+        {.preset = P::p480, .source = {2, 2}, .expected = {2, 2}},
+        {.preset = P::p480, .source = {1, 1}, .expected = {2, 2}},
+        {.preset = P::p1080, .source = {0, 0}, .expected = {2, 2}},
+        {.preset = P::p1080, .source = {-100, 50}, .expected = {2, 50}},
+        {.preset = P::custom, .source = {1921, 1081}, .expected = {1920, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoDimensionPresets::resolvedSize(c.preset, c.source), c.expected)
@@ -115,28 +118,32 @@
 
 TEST(VideoEditModels, CustomSizeFromOneTypedSideKeepsTheAspect)
 {
-    struct Case { bool width; qint64 typed; QSizeF source; QSizeF expected; };
+    enum class Side { width, height };
+    struct Case { Side side; qint64 typed; QSizeF source; QSizeF expected; };
     // The side that isn't typed follows from the source's width divided by its height, and both
     // end up even and at least 2. Typing 1 for 1920 x 1080 gives 2 x 2, because 2 / 1.78 is about
     // 1.1 and is raised. In the very tall case 2 / 1000 is 0.002, held at 0.01, so a width of 10
     // gives a height of 1000.
     const Case cases[] = {
-        {true, 1281, {1920, 1080}, {1280, 720}},
-        {true, 1280, {1920, 1080}, {1280, 720}},
-        {false, 720, {1920, 1080}, {1280, 720}},
-        {true, 0, {1920, 1080}, {2, 2}},
-        {true, 1, {1920, 1080}, {2, 2}},
-        {true, -50, {1920, 1080}, {2, 2}},
+        {.side = Side::width, .typed = 1281, .source = {1920, 1080}, .expected = {1280, 720}},
+        {.side = Side::width, .typed = 1280, .source = {1920, 1080}, .expected = {1280, 720}},
+        {.side = Side::height, .typed = 720, .source = {1920, 1080}, .expected = {1280, 720}},
+        {.side = Side::width, .typed = 0, .source = {1920, 1080}, .expected = {2, 2}},
+        {.side = Side::width, .typed = 1, .source = {1920, 1080}, .expected = {2, 2}},
+        {.side = Side::width, .typed = -50, .source = {1920, 1080}, .expected = {2, 2}},
         // A source of height 1 or less divides by 1: its width is the aspect.
-        {true, 600, {300, 0}, {600, 2}},
+        {.side = Side::width, .typed = 600, .source = {300, 0}, .expected = {600, 2}},
         // A very tall source: the aspect is held at 0.01.
-        {true, 10, {2, 1000}, {10, 1000}},
+        {.side = Side::width, .typed = 10, .source = {2, 1000}, .expected = {10, 1000}},
     };
     for (const Case& c : cases) {
         VideoEditState state;
         // Either update also switches the preset to custom; otherwise resolvedOutputSize would go
         // on ignoring the typed value.
-        c.width ? state.updateCustomWidth(c.typed, c.source) : state.updateCustomHeight(c.typed, c.source);
+        if (c.side == Side::width)
+            state.updateCustomWidth(c.typed, c.source);
+        else
+            state.updateCustomHeight(c.typed, c.source);
         EXPECT_EQ(state.dimensionPreset, VideoDimensionPreset::custom);
         EXPECT_EQ(state.customSize, c.expected) << c.typed;
         EXPECT_EQ(state.resolvedOutputSize(c.source), c.expected) << c.typed;
@@ -164,10 +171,14 @@
     // The borders are 0.34 and 0.67, and each belongs to the upper tier. A quality below 0 counts
     // as low.
     const Case cases[] = {
-        {0, "Low", VideoQualityTier::low},          {0.3399, "Low", VideoQualityTier::low},
-        {0.34, "Medium", VideoQualityTier::medium}, {0.62, "Medium", VideoQualityTier::medium},
-        {0.6699, "Medium", VideoQualityTier::medium}, {0.67, "High", VideoQualityTier::high},
-        {1, "High", VideoQualityTier::high},        {-1, "Low", VideoQualityTier::low},
+        {.quality = 0, .word = "Low", .tier = VideoQualityTier::low},
+        {.quality = 0.3399, .word = "Low", .tier = VideoQualityTier::low},
+        {.quality = 0.34, .word = "Medium", .tier = VideoQualityTier::medium},
+        {.quality = 0.62, .word = "Medium", .tier = VideoQualityTier::medium},
+        {.quality = 0.6699, .word = "Medium", .tier = VideoQualityTier::medium},
+        {.quality = 0.67, .word = "High", .tier = VideoQualityTier::high},
+        {.quality = 1, .word = "High", .tier = VideoQualityTier::high},
+        {.quality = -1, .word = "Low", .tier = VideoQualityTier::low},
     };
     for (const Case& c : cases) {
         VideoEditState state;
@@ -187,21 +198,29 @@
     // 5,372,827 whole bytes. Sound adds 120,000 bytes over 10 seconds, or 96 kb/s, whether
     // unchanged or mono. A custom volume scales that, so volume 2 adds 240,000 and volume 0 still
     // adds 60,000.
-    struct Case { const VideoEditSource* source; double quality; VideoAudioMode mode; double volume; double seconds; qint64 expected; };
+    // A row names only what differs from 10 seconds at quality 0.62 with the sound unchanged.
+    struct Case {
+        const VideoEditSource* source;
+        double quality = 0.62;
+        VideoAudioMode mode = VideoAudioMode::preserve;
+        double volume = 1;
+        double seconds = 10;
+        qint64 expected;
+    };
     // 1920 x 1080 x 30 x 0.065 x (0.62 x 1.15 + 0.35) = 4,298,261.76 b/s.
     const Case cases[] = {
-        {&silent, 0.62, VideoAudioMode::preserve, 1, 10, 5372827},
-        {&withSound, 0.62, VideoAudioMode::preserve, 1, 10, 5492827},
-        {&withSound, 0.62, VideoAudioMode::mono, 1, 10, 5492827},
-        {&withSound, 0.62, VideoAudioMode::mute, 1, 10, 5372827},
-        {&withSound, 0.62, VideoAudioMode::customVolume, 2, 10, 5612827},
+        {.source = &silent, .expected = 5372827},
+        {.source = &withSound, .expected = 5492827},
+        {.source = &withSound, .mode = VideoAudioMode::mono, .expected = 5492827},
+        {.source = &withSound, .mode = VideoAudioMode::mute, .expected = 5372827},
+        {.source = &withSound, .mode = VideoAudioMode::customVolume, .volume = 2, .expected = 5612827},
         // The volume counts at least as half.
-        {&withSound, 0.62, VideoAudioMode::customVolume, 0, 10, 5432827},
-        {&silent, 0.62, VideoAudioMode::customVolume, 2, 10, 5372827},
+        {.source = &withSound, .mode = VideoAudioMode::customVolume, .volume = 0, .expected = 5432827},
+        {.source = &silent, .mode = VideoAudioMode::customVolume, .volume = 2, .expected = 5372827},
         // The floor of 320 kb/s: 40 kB per second.
-        {&tiny, 0, VideoAudioMode::preserve, 1, 10, 400000},
-        {&tiny, 0, VideoAudioMode::preserve, 1, 0, 0},
-        {&tiny, 0, VideoAudioMode::preserve, 1, -3, 0},
+        {.source = &tiny, .quality = 0, .expected = 400000},
+        {.source = &tiny, .quality = 0, .seconds = 0, .expected = 0},
+        {.source = &tiny, .quality = 0, .seconds = -3, .expected = 0},
     };
     for (const Case& c : cases) {
         VideoEditState state = stateFor(*c.source);
@@ -223,11 +242,14 @@
 {
     // Tenths are cut off, not rounded, so 59.99 never shows as 01:00.0. Minutes run on past 60
     // instead of turning into hours: 3725 seconds reads 62:05.0.
-    const std::pair<double, const char*> cases[] = {
-        {65.37, "01:05.3"}, {0, "00:00.0"}, {3725, "62:05.0"}, {59.99, "00:59.9"}, {0.09, "00:00.0"}, {600, "10:00.0"},
-    };
-    for (auto [seconds, text] : cases)
-        EXPECT_EQ(videoEditorTimestampText(seconds), QString::fromLatin1(text)) << seconds;
+    struct Case { double seconds; const char* text; };
+    const Case cases[] = {
+        {.seconds = 65.37, .text = "01:05.3"}, {.seconds = 0, .text = "00:00.0"},
+        {.seconds = 3725, .text = "62:05.0"},  {.seconds = 59.99, .text = "00:59.9"},
+        {.seconds = 0.09, .text = "00:00.0"},  {.seconds = 600, .text = "10:00.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(videoEditorTimestampText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 TEST(VideoEditModels, EditedNamesTakeTheFirstFreeCounter)
